Number conversion runs for every typed number and every reply field, so it is a natural target for a faster digit loop. The decimal and field tables miss inputs where such a loop could wrap or misjudge a limit. Cover those inputs, keeping today's results.

The conversions handle every number the operator types and every field the unit sends, so their digit loop is the part someone would want to speed up. This file holds tests, not that loop, so what it can contribute is a set of rows that a careless fast version would fail. The decimal rows check the smallest value and one overflow, "2147483648". The field rows check "80000000" and "FFFFFFFF", which fill 32 bits exactly, but no field in that part of the table goes past eight digits.

The single overflow row is weaker than it looks. A loop that accumulates in 32 bits turns 2147483648 into a negative number, and a simple sign check afterwards would reject it and satisfy the row. The text "4294967301" is 2^32 + 5, so the same loop ends at 5 and the sign check sees nothing wrong. At present no neighbouring row tries that text; with the new row, -777 is expected and a result of 5 fails. I also want 2147483647 accepted and -2147483649 rejected, because the negative range reaches one further than the positive one and a shared bound is easily off by one.

The field conversion needs more care, since its failure value is 0. "100000000" would be a poor choice of nine-digit field, because cutting it to 32 bits also gives 0. "100000005" would be cut to 5, so expecting 0 there really shows that the field is rejected. Beside it, "000000012C" must still give 300, so that nobody replaces the count of significant digits with a plain length check. Decimal text with many leading zeros gets a similar row.

The remaining rows cover the end of the text and the prefixes: a trailing blank or letter in decimal text, and a trailing blank, "0x" or "$" in a field. These are the checks a shorter loop tends to lose. All expectations follow from the declared contract of the functions, so I add them as rows to the existing tables and need no timing test, which would probably be unreliable across machines.

@@ -88,7 +88,15 @@
                     ConversionCase{"LeadingBlank", " 5", 5},
                     ConversionCase{"Negative", "-1", -1},
                     ConversionCase{"SmallestDecimal", "-2147483648", INT32_MIN},
+                    ConversionCase{"LargestDecimal", "2147483647", INT32_MAX},
                     ConversionCase{"Overflow", "2147483648", -777},
+                    // 2^32 + 5: kept in 32 bits it would pass for a plain 5, while 2147483648 at
+                    // least turns negative.
+                    ConversionCase{"OverflowPastFullWrap", "4294967301", -777},
+                    ConversionCase{"BelowSmallestDecimal", "-2147483649", -777},
+                    ConversionCase{"LeadingZerosBeyondTenDigits", "00000000005", 5},
+                    ConversionCase{"TrailingBlank", "5 ", -777},
+                    ConversionCase{"DigitsThenLetter", "5A", -777},
                     ConversionCase{"DollarHexHasNoValue", "$5", -777},
                     ConversionCase{"ZeroXHexHasNoValue", "0x5", -777},
                     ConversionCase{"Letters", "AB", -777},
@@ -115,7 +123,15 @@
                     ConversionCase{"BlankIsZero", " 5", 0},
                     ConversionCase{"SignIsZero", "-5", 0},
                     ConversionCase{"LetterBeyondFIsZero", "0G", 0},
+                    ConversionCase{"TrailingBlankIsZero", "5 ", 0},
+                    ConversionCase{"ZeroXPrefixIsZero", "0x5", 0},
+                    ConversionCase{"DollarPrefixIsZero", "$5", 0},
+                    ConversionCase{"LargestPositive", "7FFFFFFF", INT32_MAX},
                     ConversionCase{"HighEightDigitsNegative", "80000000", INT32_MIN},
+                    ConversionCase{"LeadingZerosBeyondEightDigits", "000000012C", 300},
+                    // The last digit matters: 100000000 cut to 32 bits would be 0 as well, and the
+                    // row could not tell a rejected field from a wrapped one.
+                    ConversionCase{"NineSignificantDigitsAreZero", "100000005", 0},
                     ConversionCase{"EightDigitsAllF", "FFFFFFFF", -1}),
     rivo::test::RowName());
 
